When RZ6 presets and libraries are loaded into an RZ7, each input keeps only its first two dynamic-EQ bands. If the third band is switched on while one of the first two is off, the active band is lost and the idle one is kept, so the input sounds different with no need. An input should lose a switched-on band only when all three are on, and then the third, as today. Inputs that are linked should get their bands in the same places where the bands switched on among them fit. Files with the third band off on every input should load as now.

The RZ6 has three dynamic-EQ bands per input and the RZ7 has places for two. The present conversion settles this by position: the inner loop of `vConvertRZ6` copies band `b` of the RZ6 input to band `b` of the RZ7 input for `b` below `RZ7_RZ6_DEQ_BANDS_TAKEN`. The third band is never looked at, and the comment at the top of the file says it is dropped. Nothing in that loop asks whether a band is switched on.

That is fine when the third band is unused, but not when it is the one doing the work. Take an input whose three enable switches are 1, 0, 1. The present loop takes the bands at indexes 0 and 1, so the RZ7 input ends up with one active band and one idle band, while the active band at index 2 is gone. With switches 0, 0, 1 the result is two idle bands and no dynamic EQ at all, although a place was free.

The information needed for a better choice is already in the scratch set. `CDEQObj` has a public `m_ucEnable`, and `bRead` fills every band before the conversion runs. So I only need to decide, per input, which RZ6 band goes to which RZ7 place, and let the copy loop index through that choice.

The rule I want changes as little as possible. Both places start with the band of their own index. Then a switched-on band beyond the places looks for a place whose band is off, starting from the last place, and takes it. With switches 1, 0, 1 the choice becomes 0 and 2. With 0, 0, 1 it is also 0 and 2, so the first band's idle settings survive. With 1, 1, 1 no place is free and the choice stays 0 and 1, as it is today.

I considered packing the switched-on bands towards the front in order, but that moves bands that have no reason to move. For switches 0, 1, 1, packing gives bands 1 and 2, so the second band changes its place as well. My rule gives 2 and 1: the second band stays put and the third fills the first place. The bands then no longer follow the RZ6 order, which I accept because a user who knows the preset still finds the second band where it was.

I judge use by the enable switch alone. A band that is on but set so that it hardly acts still counts as used. Looking at gain or ratio would mean deciding which values are neutral for each filter type, and that guess could drop a band that somebody set up on purpose. The switch is an explicit statement in the file.

Links need some thought. `vConvertRZ6` copies the RZ6 link bytes into the RZ7 record, and on the RZ7 a later change to a band is applied to the same band of the linked inputs. If two linked inputs placed their bands differently, such a change would reach unrelated bands. Linked inputs normally hold equal settings, so they would choose alike anyway, but a file can hold inputs whose switches differ.

So the choice first looks at the bands switched on at the input or at any input whose bit is set in its link byte. Suppose inputs 0 and 1 are linked, with switches 1, 0, 1 and 1, 0, 0. Together they use the bands at indexes 0 and 2, so both inputs choose 0 and 2 and their places correspond. Input 1 then carries the idle third band instead of its idle second one, which costs nothing audible.

The combined view can ask for more bands than there are places. With switches 1, 0, 1 on input 0 and 1, 1, 0 on input 1, all three bands are on somewhere in the pair. Insisting on a common choice would then drop a band that is on at input 0, although that input has room. In that case I fall back to the input's own switches: input 0 chooses 0 and 2, and input 1 chooses 0 and 1. The places no longer correspond, but the loaded sound is right, and I value that more for a file whose linked inputs already disagree.

This fallback is what makes the promise simple. If the combined set fits in two places, every band in it gets one, including all those of the input itself. If it does not fit, the input's own bands decide, and at most two of them on always fit. A switched-on band is therefore lost only when the input has all three on.

The scratch record must change too. Its constructor gives the first two bands of each input the RZ7's threshold offset and defaults, and leaves the third at its class defaults with offset 0. That did not matter while the third band was thrown away. A band's archive form holds the absolute threshold and loading clamps it, probably against a range that depends on the offset. A third band read with offset 0 could therefore have its threshold pulled to a limit that is not the RZ7's, and then be copied that way.

I therefore run the constructor's loop over all `RZ6_DEQ_BANDS` and let a band beyond the RZ7's take the defaults of the input's last RZ7 band, through `std::min`. The existing order, offset first and assignment second, still serves, because assignment keeps the band's own offset. A third band may also land in the first place; the two RZ7 bands of one input probably share an offset. The copy into the RZ7 set likewise keeps the destination's offset.

For the sets of bands I use `std::bitset`, since union and count are exactly the operations needed, and it brings only the `<bitset>` include. The comments that describe the dropped third band, the band count and the scratch defaults have to follow, as they would otherwise be wrong or incomplete. Both `vLoadRZ6PresetFile` and `bLoadRZ6LibraryFile` are documented as converting RZ6 records, and the choice belongs in the shared conversion so that a preset and a library slot with the same settings come out alike.

A test should write an RZ6 file with distinct frequencies in the three bands and check which frequencies arrive for switches 1, 0, 1, for 0, 1, 1, for 1, 1, 1 and for 1, 0, 0. The last two must give the first two bands, as now. Two linked inputs should be tested once with switches that fit together and once with switches that do not. One case should also give the third band a threshold that is valid only with the RZ7's offset and check that it arrives unclamped, because that is the part most easily broken without anyone noticing.

@@ -2,8 +2,10 @@
 // current settings and its library ("rz6lib", 30 or 100 presets) into the preset store. The RZ6 has
 // four inputs, eight outputs with the same filters, three dynamic-EQ bands per input, graphic EQs and
 // FIR filters: its inputs become inputs 0-3, its outputs the eight outputs, its matrix the local
-// matrix of inputs 0-3; the third dynamic-EQ band, the graphic EQs and the FIR part are dropped, and
-// everything else keeps the RZ7's defaults.
+// matrix of inputs 0-3; the graphic EQs and the FIR part are dropped, and everything else keeps the
+// RZ7's defaults. An RZ7 input has places for two of the three dynamic-EQ bands: the first two are
+// taken, but a third one that is switched on takes the place of one that is off. With all three on
+// the third is dropped.
 //
 // The files are read whole into scratch RZ6 records whose objects hold the RZ7's defaults (and so
 // the RZ7's threshold offsets), checked by the RZ6's own validity test, converted, and only then
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,13 +37,14 @@
 
 constexpr int32_t RZ7_RZ6_LIBRARY_LAST_VERSION = 2;
 constexpr uint32_t RZ7_RZ6_LIBRARY_V1_PRESETS = 30;
-// The RZ6 dynamic-EQ bands the RZ7 has a place for.
+// How many of an RZ6 input's dynamic-EQ bands the RZ7 has places for (aulChooseDEQBands: which).
 constexpr uint32_t RZ7_RZ6_DEQ_BANDS_TAKEN = RZ7_DEQ_BANDS;
 // The reserved bytes of the record a converted library preset clears.
 constexpr uint32_t RZ7_RZ6_RESERVED_CLEARED = 16;
 constexpr uint8_t RZ7_MUTE_FLAG = 0x01;
 
-// Scratch RZ6 settings whose objects the RZ7 also has hold the RZ7's defaults.
+// Scratch RZ6 settings whose objects the RZ7 also has hold the RZ7's defaults. Any dynamic-EQ band may
+// be taken, so a band beyond the RZ7's holds the defaults of the input's last RZ7 band.
 struct SRZ6Scratch
 {
     RZ6DeviceMemoryInfo sRecord;
@@ -54,10 +58,11 @@
         for (uint32_t i = 0; i < RZ6_NUM_INPUTS; ++i)
         {
             RZ6Objects::vCopyInputPartsFrom(s, i, cDefaults, i, RZ6Objects::PARTS_CHANNEL, *pcClass);
-            for (uint32_t b = 0; b < RZ7_RZ6_DEQ_BANDS_TAKEN; ++b)
+            for (uint32_t b = 0; b < RZ6_DEQ_BANDS; ++b)
             {
+                const uint32_t ulFrom = std::min<uint32_t>(b, RZ7_RZ6_DEQ_BANDS_TAKEN - 1);
                 CDEQObj& cBand = s.m_cInputDEQ[i * RZ6_DEQ_BANDS + b];
-                const CDEQObj& cFrom = cDefaults.m_cInputDEQ[i * RZ7_DEQ_BANDS + b];
+                const CDEQObj& cFrom = cDefaults.m_cInputDEQ[i * RZ7_DEQ_BANDS + ulFrom];
                 cBand.vSetThresholdOffset(cFrom.lGetThresholdOffset());
                 cBand = cFrom;
             }
@@ -80,6 +85,58 @@
     }
 };
 
+// Dynamic-EQ bands of one RZ6 input, a bit each.
+using RZ6DEQBandSet = std::bitset<RZ6_DEQ_BANDS>;
+// The RZ6 band that goes to each dynamic-EQ place of an RZ7 input.
+using RZ6DEQBandChoice = std::array<uint32_t, RZ7_RZ6_DEQ_BANDS_TAKEN>;
+
+// The dynamic-EQ bands switched on at an RZ6 input.
+RZ6DEQBandSet cEnabledDEQBands(const CRZ6ProcObjSet& c, uint32_t ulInput)
+{
+    RZ6DEQBandSet cEnabled;
+    for (uint32_t b = 0; b < RZ6_DEQ_BANDS; ++b)
+        cEnabled.set(b, c.m_cInputDEQ[ulInput * RZ6_DEQ_BANDS + b].m_ucEnable != 0);
+    return cEnabled;
+}
+
+// The dynamic-EQ bands switched on at an RZ6 input or at any input its link byte names.
+RZ6DEQBandSet cEnabledLinkedDEQBands(const SRZ6Scratch& k, uint32_t ulInput)
+{
+    RZ6DEQBandSet cEnabled = cEnabledDEQBands(*k.pcSet, ulInput);
+    for (uint32_t i = 0; i < RZ6_NUM_INPUTS; ++i)
+        if (((k.sRecord.ucLinks[ulInput] >> i) & 1u) != 0)
+            cEnabled |= cEnabledDEQBands(*k.pcSet, i);
+    return cEnabled;
+}
+
+// Each place takes the band of its own index, but a switched-on band beyond the places takes the last
+// place whose band is off. Linked inputs choose by the bands switched on at any of them, so that a
+// later change to a band meets the same band on each; where those are more than the places, the input
+// chooses by its own bands, so that it loses one only when it has more on than there are places.
+RZ6DEQBandChoice aulChooseDEQBands(const SRZ6Scratch& k, uint32_t ulInput)
+{
+    RZ6DEQBandSet cEnabled = cEnabledLinkedDEQBands(k, ulInput);
+    if (cEnabled.count() > RZ7_RZ6_DEQ_BANDS_TAKEN)
+        cEnabled = cEnabledDEQBands(*k.pcSet, ulInput);
+    RZ6DEQBandChoice aulBands{};
+    for (uint32_t b = 0; b < RZ7_RZ6_DEQ_BANDS_TAKEN; ++b)
+        aulBands[b] = b;
+    for (uint32_t b = RZ7_RZ6_DEQ_BANDS_TAKEN; b < RZ6_DEQ_BANDS; ++b)
+    {
+        if (!cEnabled.test(b))
+            continue;
+        for (uint32_t p = RZ7_RZ6_DEQ_BANDS_TAKEN; p > 0; --p)
+        {
+            if (!cEnabled.test(aulBands[p - 1]))
+            {
+                aulBands[p - 1] = b;
+                break;
+            }
+        }
+    }
+    return aulBands;
+}
+
 // The RZ6 settings onto RZ7 settings already at the RZ7's defaults; bMuteOtherInputs mutes the local
 // cross-points of inputs 4-7 as a converted preset has them.
 void vConvertRZ6(const SRZ6Scratch& k, const CRZ7ProcObjSet& cDefaults, RZ7DeviceMemoryInfo& sRecord,
@@ -89,8 +146,9 @@
     for (uint32_t i = 0; i < RZ6_NUM_INPUTS; ++i)
     {
         RZ7Objects::vCopyInputPartsFrom(s, i, c, i, RZ7Objects::PARTS_CHANNEL, cDefaults);
+        const RZ6DEQBandChoice aulBands = aulChooseDEQBands(k, i);
         for (uint32_t b = 0; b < RZ7_RZ6_DEQ_BANDS_TAKEN; ++b)
-            s.m_cInputDEQ[i * RZ7_DEQ_BANDS + b] = c.m_cInputDEQ[i * RZ6_DEQ_BANDS + b];
+            s.m_cInputDEQ[i * RZ7_DEQ_BANDS + b] = c.m_cInputDEQ[i * RZ6_DEQ_BANDS + aulBands[b]];
     }
     for (uint32_t o = 0; o < RZ7_NUM_OUTPUTS; ++o)
     {
